The label window benchmark measures one list size, 5,000 products. There is no way to choose another on the command line, so nobody can see whether the click, the query, the reader or the rows keep pace as the list grows. Let a run take `--produtos=N[,N...]` and measure each step at each size given, with 5,000 still the default. Result names should carry the size, as in `BM_RowsAlone/5000`, and each result should state products per second. A size outside 1 to 500,000 should end the run with a clear message. Building the reply must stay out of the timings.

The list size lives in `int Produtos = 5000;`. It is a plain mutable int, which suggests that somebody meant it to be set, but `main` never writes it. After `benchmark::Initialize` has taken its own flags, anything left over goes to `ReportUnrecognizedArguments`, and the program returns 1. Today the way to measure a bigger list is to change the number and rebuild.

One size answers how much the whole road costs over the parse. It does not answer whether that ratio holds. If replacing the label rows or resetting the grid costs more per product on a long list than on a short one, a single measurement at 5,000 cannot show it. The client's header speaks of lists of 500,000 products, so the distance between what is measured and what the client is sized for is large.

The smallest answer would be to let `main` overwrite `Produtos` before the run. That gives one size per process, and comparing sizes then means comparing separate runs on a machine whose load changes between them. The usage comment already asks for interleaved repetitions for exactly that reason. I want all the sizes in one run, so that the interleaving covers them too.

The benchmark library already has the right mechanism, which is an argument per run read through `state.range(0)`. It also puts the size into the result's name. The `BENCHMARK` macros register during static initialisation, before `main` has seen the command line, so they cannot take sizes chosen there. I therefore replace the five macros by calls to `benchmark::RegisterBenchmark` made from `main`, with one family per step and one `Arg` per size. The order of the steps and the millisecond unit stay as they are.

This changes the names even in a default run: `BM_RowsAlone` becomes `BM_RowsAlone/5000`. A `--benchmark_filter` given as a plain name still matches, because the filter is a regular expression searched within the name. A filter anchored with `$`, or a script that looks for the exact old name, has to include the size. I accept that, because a result that does not say its size would be ambiguous once several sizes can run.

`reply()` needs the most care. It keeps a single static byte array built from `Produtos`. With several sizes it must take the count, and with random interleaving the run comes back to each size many times. I keep the replies in a `std::map` keyed by the count, so each one is built once. References to map elements stay valid when other sizes are inserted, so returning a `const QByteArray &` remains safe.

There is also a timing flaw that larger sizes would make serious. `BM_ParseReplyAlone` and `BM_ReaderAlone` call `reply()` inside the timed loop, so whichever asks first pays for building the JSON within its first iteration. At 5,000 products the library probably discards that short trial and runs again with more iterations. At several hundred thousand products, one iteration that includes the building could be long enough to be reported as the result. Both functions now take the reference before the loop starts.

The other users of the count follow from this. `ErpNoAr` takes the count, so that its scripted route serves the reply of that size. `BM_QueryAlone` compares `lista.size()` with the same count, and `BM_ClickToGridFilled` does the same with the grid's `rowCount()`. These checks matter more now: a wrong size paired with the wrong reply stops with "wrong product count" or "wrong row count" instead of giving a plausible time.

To compare sizes, a time in milliseconds has to be divided by the count by hand. `SetItemsProcessed` gives products per second directly, and a rate that falls as the size grows points at the step that scales badly. `setBytes` sets it next to the byte rate, so the four benchmarks that call `setBytes` get it without further change. `BM_RowsAlone` reads no reply inside its loop and reports no byte rate today, so it calls the small `setItems` helper on its own. The new rate uses the same clock as the existing byte rate, so the two can be read together.

For the command line, `takeListSizes` removes the option from `argv` and keeps the other arguments in order. I call it after `Initialize` and before `ReportUnrecognizedArguments`, so a misspelt option is still reported as it is today. If the option appears twice, the last one wins, because the sizes are cleared each time it is met. A size repeated within one list is simply measured twice, which does no harm.

Each size must be a whole number from 1 to 500,000. Zero would measure an empty list and make every rate meaningless. The upper bound is the list that the client's header gives as what a shop's PC can hold, and it leaves room below the client's own limit on reply bytes. A refusal names the offending text on stderr and returns 1, the same exit code as an unknown argument.

Take `--produtos=1000,20000`. Under the present lines it is an unrecognised argument, so the program returns 1 and measures nothing. Under the new lines it gives ten results, from `BM_ParseReplyAlone/1000` and `BM_ParseReplyAlone/20000` through to `BM_ClickToGridFilled/20000`, and the click at 20,000 is checked against 20,000 grid rows.

Now take `--produtos=5000,`. The split leaves an empty second text and `toInt` fails on it. The program prints `--produtos: "" is not a whole number from 1 to 500000` and returns 1 before any benchmark is registered. The values `0`, `abc` and `600000` end the same way. With no option at all, the vector keeps its initial 5,000 and the five steps run at that size as before.

A benchmark has no unit tests of its own, so what I would check is behaviour at the command line. `--benchmark_list_tests` with two sizes should list ten names, and without the option five names ending in `/5000`. A short run at a small size should finish without an error in the query or the click, which exercises the count all the way from the scripted reply to the grid. One cost remains to keep in mind: the replies stay in memory for the whole run, so asking for several very large sizes at once adds their bytes together.

@@ -9,6 +9,9 @@
 //   build/release/bench/labels-window/bench_labels_window --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 //       --benchmark_enable_random_interleaving=true
 // (interleaving the repetitions keeps a busy machine's ups and downs from falling on one side of the ratio).
+// Other list sizes: --produtos=1000,5000,50000 measures every step once per size, each result named after its
+// size (BM_ClickToGridFilled/50000). items_per_second is products per second: it falls from one size to a larger
+// one where a step's cost grows faster than the list.
 #include "labels/EtiquetaGondula.h"
 #include "labels/ui/DatasetGrid.h"
 #include "labels/ui/URelEtiquetaGondula.h"
@@ -31,10 +34,16 @@
 #include <QTemporaryDir>
 #include <QTimeEdit>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
-int Produtos = 5000;
+// The list size measured when the command line gives none.
+constexpr int ProdutosPadrao = 5000;
+// The largest list the client is sized for (ApiVelmorController.h, MaxRespostaLista).
+constexpr int MaxProdutos = 500000;
 
 QJsonArray produtos(int count)
 {
@@ -87,11 +96,15 @@
     return QJsonObject{{QStringLiteral("contas"), QJsonArray{conta}}, {QStringLiteral("produtos"), itens}};
 }
 
-// The reply the window receives: the list, in the web ERP's shape.
-const QByteArray &reply()
-{
-    static const QByteArray bytes =
-        QJsonDocument(QJsonObject{{QStringLiteral("value"), produtos(Produtos)}}).toJson(QJsonDocument::Compact);
+// The reply the window receives for a list of `count` products, in the web ERP's shape. Each size is built once
+// and kept, since interleaved repetitions come back to it; ask for it outside the timed loop, so that the
+// building is never timed.
+const QByteArray &reply(int count)
+{
+    static std::map<int, QByteArray> respostas;
+    QByteArray &bytes = respostas[count];
+    if (bytes.isEmpty())
+        bytes = QJsonDocument(QJsonObject{{QStringLiteral("value"), produtos(count)}}).toJson(QJsonDocument::Compact);
     return bytes;
 }
 
@@ -105,17 +118,33 @@
     QString erro;
 };
 
+// The number of products of this run's list.
+int listSize(const benchmark::State &state)
+{
+    return int(state.range(0));
+}
+
+// Products per second, comparable from one list size to another.
+void setItems(benchmark::State &state)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * listSize(state));
+}
+
+// The same and the reply's bytes, for the benchmarks that read them.
 void setBytes(benchmark::State &state)
 {
-    state.SetBytesProcessed(int64_t(state.iterations()) * reply().size());
-    state.counters["MB"] = double(reply().size()) / 1e6;
+    const QByteArray &bytes = reply(listSize(state));
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    state.counters["MB"] = double(bytes.size()) / 1e6;
+    setItems(state);
 }
 
 // The floor: the reply's bytes parsed alone.
 void BM_ParseReplyAlone(benchmark::State &state)
 {
+    const QByteArray &bytes = reply(listSize(state));
     for (auto _ : state) {
-        QJsonDocument doc = QJsonDocument::fromJson(reply());
+        QJsonDocument doc = QJsonDocument::fromJson(bytes);
         benchmark::DoNotOptimize(doc);
     }
     setBytes(state);
@@ -124,8 +153,9 @@
 // The web ERP client's reader of the same bytes (parse and product objects), for reference.
 void BM_ReaderAlone(benchmark::State &state)
 {
+    const QByteArray &bytes = reply(listSize(state));
     for (auto _ : state) {
-        auto lista = TApiVelmorController::LerListaProdutos(reply());
+        auto lista = TApiVelmorController::LerListaProdutos(bytes);
         benchmark::DoNotOptimize(lista.data());
     }
     setBytes(state);
@@ -134,24 +164,26 @@
 // The window's own share: the products turned into label rows, in place of the previous ones.
 void BM_RowsAlone(benchmark::State &state)
 {
-    const auto lista = TApiVelmorController::LerListaProdutos(reply());
+    const auto lista = TApiVelmorController::LerListaProdutos(reply(listSize(state)));
     platform::dataset::MemDataset linhas;
     labels::defineLabelRows(linhas);
     for (auto _ : state) {
         labels::replaceLabelRows(linhas, lista, 3, 1);
         benchmark::DoNotOptimize(linhas.recordCount());
     }
+    setItems(state);
 }
 
 // A program folder whose Conexao.ini points at a sample ERP on loopback, logged in; the price-change route
 // answers with the prepared bytes, so the sample ERP's own JSON building is not timed.
 struct ErpNoAr
 {
-    ErpNoAr()
+    explicit ErpNoAr(int count)
     {
         platform::setAppDirOverride(pasta.path());
         erp.start();
-        erp.script("/cad/bench/produtos/ComPrecoAlterado", sampleerp::RouteScript::withBody(reply().toStdString()));
+        erp.script("/cad/bench/produtos/ComPrecoAlterado",
+                   sampleerp::RouteScript::withBody(reply(count).toStdString()));
         ConexaoIni::Grava(ConexaoIni::SecaoVelmor, ConexaoIni::ChaveCNPJ, QStringLiteral("12345678000195"));
         ConexaoIni::Grava(ConexaoIni::SecaoVelmor, ConexaoIni::ChaveUrlApiVelmor, QString::fromStdString(erp.baseUrl()));
         TCarregaDadosToken::VerificaToken();
@@ -168,11 +200,12 @@
 // The web ERP client's query alone: request, reply and reader, without the window.
 void BM_QueryAlone(benchmark::State &state)
 {
-    ErpNoAr erp;
+    const int count = listSize(state);
+    ErpNoAr erp(count);
     TApiVelmorController api(TokenSessao());
     for (auto _ : state) {
         auto lista = api.BuscarProdutosAlterados(platform::encodeDate(2026, 11, 30));
-        if (lista.size() != size_t(Produtos)) {
+        if (lista.size() != size_t(count)) {
             state.SkipWithError("wrong product count");
             break;
         }
@@ -182,7 +215,8 @@
 
 void BM_ClickToGridFilled(benchmark::State &state)
 {
-    ErpNoAr erp;
+    const int count = listSize(state);
+    ErpNoAr erp(count);
     BenchServices services;
     platform::ui::setServices(&services);
     {
@@ -196,7 +230,7 @@
         for (auto _ : state) {
             janela.BtnBuscaAlterados->click();
             janela.GridEtiqueta->viewport()->repaint();
-            if (janela.GridEtiqueta->model()->rowCount() != Produtos || !services.erro.isEmpty()) {
+            if (janela.GridEtiqueta->model()->rowCount() != count || !services.erro.isEmpty()) {
                 state.SkipWithError(services.erro.isEmpty() ? "wrong row count" : qPrintable(services.erro));
                 break;
             }
@@ -206,13 +240,52 @@
     setBytes(state);
 }
 
+// Takes "--produtos=N[,N...]" out of the arguments and its sizes into `tamanhos`, which stays as it is without
+// the option; the last one given wins. False, with the reason on stderr, when a size is not a whole number from
+// 1 to MaxProdutos.
+bool takeListSizes(int &argc, char **argv, std::vector<int> &tamanhos)
+{
+    const QByteArray opcao("--produtos=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(opcao)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        tamanhos.clear();
+        const QList<QByteArray> textos = arg.mid(opcao.size()).split(',');
+        for (const QByteArray &texto : textos) {
+            bool ok = false;
+            const int tamanho = texto.toInt(&ok);
+            if (!ok || tamanho < 1 || tamanho > MaxProdutos) {
+                std::fprintf(stderr, "--produtos: \"%s\" is not a whole number from 1 to %d\n", texto.constData(),
+                             MaxProdutos);
+                return false;
+            }
+            tamanhos.push_back(tamanho);
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Every step at every list size. Registered from main, since the sizes come from the command line.
+void registerBenchmarks(const std::vector<int> &tamanhos)
+{
+    const auto registra = [&tamanhos](const char *nome, void (*etapa)(benchmark::State &)) {
+        auto *registrado = benchmark::RegisterBenchmark(nome, etapa)->Unit(benchmark::kMillisecond);
+        for (int tamanho : tamanhos)
+            registrado->Arg(tamanho);
+    };
+    registra("BM_ParseReplyAlone", BM_ParseReplyAlone);
+    registra("BM_ReaderAlone", BM_ReaderAlone);
+    registra("BM_QueryAlone", BM_QueryAlone);
+    registra("BM_RowsAlone", BM_RowsAlone);
+    registra("BM_ClickToGridFilled", BM_ClickToGridFilled);
+}
+
 } // namespace
-
-BENCHMARK(BM_ParseReplyAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReaderAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QueryAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RowsAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClickToGridFilled)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -220,8 +293,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    std::vector<int> tamanhos{ProdutosPadrao};
+    if (!takeListSizes(argc, argv, tamanhos) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks(tamanhos);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
